The correction history tests mostly check bounds and signs, so an update that moves an entry by the wrong amount can pass. Hold updates to the weighted mean that the header documents, including errors small enough not to be limited, and check that ordinary evaluations receive the whole correction. Clearing should be verified for every table entry. The table tests should also cover positions with other pawns, other black pieces or a moved king, learning without the piece tables, both sides to move learning different errors, and errors past the limit. The search prunes with these numbers.

The random loop draws an entry, an error and a depth, calls correctionUpdated and asserts that the result lies between -CORRECTIONLIMIT and CORRECTIONLIMIT. That is a check on range and nothing else. The header promises more: the new entry is a weighted mean of the old entry and the error, with the error first limited to CORRECTIONMAXERROR. A function that returned the old entry unchanged would satisfy the two assertions on next for every draw, so the loop does not hold the arithmetic to its description.

The distribution of errors makes this worse. The loop draws them evenly from -70000 to 70000, while CORRECTIONMAXERROR is 256. Only 513 of the 140001 possible values lie within the limit, which is roughly 730 of the 200000 iterations. Nearly every draw therefore exercises the limited error, and the ordinary case, an error of some tens of centipawns, is hardly sampled. If I add a check on the amount, I also want draws on which that check says something about unlimited errors.

Take entry 0, error 100 and weight 8. The error in entry units is 100 times CORRECTIONGRAIN, so 6400, and the mean is 6400 * 8 / 256 = 200. Suppose the function took only half the step and returned 100. Both range assertions in the present loop accept 100 as readily as 200. With the check I have in mind, the distance is |100 * 256 - 51200| = 25600, far above the allowed 512, so the halved step fails, while 200 gives a distance of 0.

I compute the expected mean in the test, in a helper called distanceFromMean, and I keep it multiplied by CORRECTIONWEIGHTSCALE so that the reference needs no division. The helper limits the error with std::min and std::max, which is why the file needs the algorithm header. The largest terms are around 16384 * 256, about four million, so int is wide enough.

The header says nothing about how the mean is rounded, so I do not want to demand one exact integer. One division loses less than one entry unit, and a form that divides the two parts separately can lose almost two. I therefore accept any distance below 2 * CORRECTIONWEIGHTSCALE, that is, less than two units, or 1/32 of a centipawn. This is loose enough for any sensible integer rounding, and it is still far smaller than a normal step such as the 200 above.

For the errors I add a second distribution from -512 to 512 and alternate between the two. About half of the near draws fall within the limit and the rest lie just past it, so the place where limiting begins is sampled from both sides. The wide distribution stays, because large errors are still what threatens the range. Narrowing the existing distribution would be shorter, but it would give up inputs that the range assertions cover today.

The evaluation test has two exact sums, 155 and -85, and then moves on to scores near the tablebase range, where it expects only strict bounds. I add a sweep from -3000 to 3000 with corrections up to CORRECTIONMAXERROR either way, and require eval + correction exactly. Those sums stay within 3256 in absolute value, far below TBWINSCORE - MAXPLY, which is 31744, so no clamp should apply. I do not state an exact clamped value, since the header only says the result is kept below those scores.

The table test fills the table with 0x5a bytes and calls clearCorrection before it creates its positions. Looking up a few positions afterwards reads only a few entries, although the table holds 98304 of them. A clear that missed part of an array could easily go unnoticed. The struct's arrays are public, so I walk over both sides to move and every index and require zero in the pawn array and in both nonPawn arrays. That is cheap, and the failure message names the side and the index.

The same test teaches a position by repeating updateCorrection 300 times at depth 12, once with 80 and once with -40. The new cases need that loop several more times, so I move it into a helper called teach with the same count and depth. The two existing loops then call it and do exactly the same updates. Keeping 300 and 12 matters, because the existing tolerance of 2 centipawns is already asserted for those values.

The second of those loops passes false for withNonPawn, but only the pawn-only correction is checked afterwards. The header describes the full correction as half the pawn table and a quarter of each piece table. The piece tables were taught 80 earlier and should keep it, so the full correction should be -20 + 20 + 20 = 20. If the flag were ignored while learning, the piece tables would also move to -40 and the full correction would be near -40. I add the expectation of 20 within 2. This relies on false meaning that the piece tables are left alone, which is the natural reading of the parameter.

Next I want to know which table carries the knowledge from one position to another. I teach the starting position 80 and look at four related ones with White to move. With the white e-pawn on e3, the pawn-only correction should be 0 and the full one 40, from the two piece quarters. With Black's knight on f6, the pawn-only correction stays 80 and the full one is 60. With a knight of each side moved, only the pawn half remains, which is 40.

The fourth position swaps White's king and queen. The king belongs to the pawn-king key as well as to White's piece key, so only Black's quarter should apply and the full correction should be 20. For each case I also compare nonPawnKey for both colours with the starting position, so a failure shows whether the key or the weighting is wrong. Different keys could in principle share an index among 16384 entries, but the positions are fixed, so such a clash would be constant and visible rather than intermittent.

A last test covers the side to move and the limit through the table itself. White to move learns 80 and Black to move learns -60 from the same placement, and each must read back its own value. Then White's side is taught 5000, which should settle at CORRECTIONMAXERROR, 256, while Black's stays at -60. I teach that error twice over, 600 updates, because the way from 80 to 256 is longer than the distances the other cases cover and I do not want the tolerance to depend on it.

All of this calls only functions that the header declares, so nothing outside the tests has to change. The existing assertions keep their expected values and tolerances. I considered asserting whole entries against literal numbers, but that would fix the rounding and the exact weight of a depth, neither of which is documented. The checks should fail when the meaning changes, and stay quiet when somebody merely divides in a different order.

@@ -2,6 +2,7 @@
 // when a node may teach the table, and the table itself through positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -10,6 +11,23 @@
 #include "hash.h"
 #include "score.h"
 #include "testSupport.h"
+
+namespace {
+
+// How far next is from the weighted mean of entry and the limited error, in
+// 1/CORRECTIONWEIGHTSCALE of an entry's unit (so that the mean needs no rounding here).
+int distanceFromMean(int entry, int error, int weight, int next) {
+    const int limited = std::max(-CORRECTIONMAXERROR, std::min(error, CORRECTIONMAXERROR));
+    const int scaledMean = entry * (CORRECTIONWEIGHTSCALE - weight) + limited * CORRECTIONGRAIN * weight;
+    return std::abs(next * CORRECTIONWEIGHTSCALE - scaledMean);
+}
+
+// Repeats an error in a position until its entries have settled on it.
+void teach(correctionTableStruct* table, const positionStruct* pos, bool withNonPawn, int error) {
+    for (int i = 0; i < 300; i++) updateCorrection(table, pos, withNonPawn, 12, error);
+}
+
+} // namespace
 
 // Whatever the entry, error and depth, an update stays within the bound, and a weight of zero
 // changes nothing.
@@ -17,13 +35,18 @@
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> entries(-CORRECTIONLIMIT, CORRECTIONLIMIT);
     std::uniform_int_distribution<int> errors(-70000, 70000);
+    std::uniform_int_distribution<int> nearErrors(-2 * CORRECTIONMAXERROR, 2 * CORRECTIONMAXERROR);
     std::uniform_int_distribution<int> depths(-20, 140);
     for (int i = 0; i < 200000; i++) {
         const int16_t entry = int16_t(entries(rng));
         const int w = correctionWeight(depths(rng));
         ASSERT_GE(w, 1);
         ASSERT_LE(w, CORRECTIONMAXWEIGHT);
-        const int16_t next = correctionUpdated(entry, errors(rng), w);
+        const int error = i % 2 == 0 ? errors(rng) : nearErrors(rng);
+        const int16_t next = correctionUpdated(entry, error, w);
+        // the weighted mean, but for the rounding
+        ASSERT_LT(distanceFromMean(entry, error, w, next), 2 * CORRECTIONWEIGHTSCALE)
+            << entry << " " << error << " " << w;
         ASSERT_GE(next, -CORRECTIONLIMIT);
         ASSERT_LE(next, CORRECTIONLIMIT);
     }
@@ -65,6 +88,12 @@
 TEST(CorrectionHistory, CorrectedEvaluationStaysAnEvaluation) {
     EXPECT_EQ(correctedEvaluation(120, 35), 155);
     EXPECT_EQ(correctedEvaluation(-120, 35), -85);
+    // far from the limits the whole correction is added
+    for (int eval = -3000; eval <= 3000; eval += 75) {
+        for (int correction : {-CORRECTIONMAXERROR, -1, 0, 1, CORRECTIONMAXERROR}) {
+            ASSERT_EQ(correctedEvaluation(eval, correction), eval + correction) << eval;
+        }
+    }
     for (int eval : {MAXEVALSCORE, 31000, TBWINSCORE - MAXPLY, -MAXEVALSCORE, -31000}) {
         for (int correction : {-512, 0, 512}) {
             const int c = correctedEvaluation(eval, correction);
@@ -99,6 +128,13 @@
     auto table = std::make_unique<correctionTableStruct>();
     std::memset(static_cast<void*>(table.get()), 0x5a, sizeof(correctionTableStruct));
     clearCorrection(table.get());
+    for (int side : {WHITE, BLACK}) {
+        for (int i = 0; i < CORRECTIONSIZE; i++) {
+            ASSERT_EQ(table->pawn[side][i], 0) << side << " " << i;
+            ASSERT_EQ(table->nonPawn[side][WHITE][i], 0) << side << " " << i;
+            ASSERT_EQ(table->nonPawn[side][BLACK][i], 0) << side << " " << i;
+        }
+    }
     testPositionStruct start;
     testPositionStruct blackToMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
     testPositionStruct otherPieces("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
@@ -109,7 +145,7 @@
     }
     updateCorrection(nullptr, start.get(), true, 10, 100); // no table, nothing to do
 
-    for (int i = 0; i < 300; i++) updateCorrection(table.get(), start.get(), true, 12, 80);
+    teach(table.get(), start.get(), true, 80);
     EXPECT_NEAR(correctionOf(table.get(), start.get(), false), 80, 2);
     EXPECT_NEAR(correctionOf(table.get(), start.get(), true), 80, 2);
     // the other side to move has entries of its own
@@ -121,8 +157,55 @@
     EXPECT_EQ(nonPawnKey(start.get(), BLACK), nonPawnKey(otherPieces.get(), BLACK));
 
     // the correction comes back down when the errors turn
-    for (int i = 0; i < 300; i++) updateCorrection(table.get(), start.get(), false, 12, -40);
+    teach(table.get(), start.get(), false, -40);
     EXPECT_NEAR(correctionOf(table.get(), start.get(), false), -40, 2);
+    // the piece tables were left out and keep their 80: half of -40 and two quarters of 80
+    EXPECT_NEAR(correctionOf(table.get(), start.get(), true), 20, 2);
     clearCorrection(table.get());
     EXPECT_EQ(correctionOf(table.get(), start.get(), true), 0);
 }
+
+// What one position learns reaches another only through the tables whose men stand the same:
+// half by the pawns and kings, a quarter by each side's pieces.
+TEST(CorrectionHistory, TablesAnswerForTheirOwnMen) {
+    initEngineTablesOnce();
+    auto table = std::make_unique<correctionTableStruct>();
+    clearCorrection(table.get());
+    testPositionStruct start;
+    teach(table.get(), start.get(), true, 80);
+    struct sharingCaseStruct {
+        const char* fen;
+        bool samePawns, sameWhite, sameBlack;
+    };
+    const sharingCaseStruct cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 1", false, true, true},
+        {"rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, true, false},
+        {"rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1", true, false, false},
+        // the king counts among the pawns' men and among its side's pieces
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w kq - 0 1", false, false, true},
+    };
+    for (const sharingCaseStruct& c : cases) {
+        testPositionStruct other(c.fen);
+        EXPECT_EQ(nonPawnKey(other.get(), WHITE) == nonPawnKey(start.get(), WHITE), c.sameWhite) << c.fen;
+        EXPECT_EQ(nonPawnKey(other.get(), BLACK) == nonPawnKey(start.get(), BLACK), c.sameBlack) << c.fen;
+        EXPECT_NEAR(correctionOf(table.get(), other.get(), false), c.samePawns ? 80 : 0, 2) << c.fen;
+        const int expected = (c.samePawns ? 40 : 0) + (c.sameWhite ? 20 : 0) + (c.sameBlack ? 20 : 0);
+        EXPECT_NEAR(correctionOf(table.get(), other.get(), true), expected, 2) << c.fen;
+    }
+}
+
+// Each side to move keeps the error it learnt, and an error past the limit is learnt as the limit.
+TEST(CorrectionHistory, SidesLearnApartAndWithinTheLimit) {
+    initEngineTablesOnce();
+    auto table = std::make_unique<correctionTableStruct>();
+    clearCorrection(table.get());
+    testPositionStruct start;
+    testPositionStruct blackToMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    teach(table.get(), start.get(), true, 80);
+    teach(table.get(), blackToMove.get(), true, -60);
+    EXPECT_NEAR(correctionOf(table.get(), start.get(), true), 80, 2);
+    EXPECT_NEAR(correctionOf(table.get(), blackToMove.get(), true), -60, 2);
+    for (int i = 0; i < 2; i++) teach(table.get(), start.get(), true, 5000);
+    EXPECT_NEAR(correctionOf(table.get(), start.get(), true), CORRECTIONMAXERROR, 2);
+    EXPECT_NEAR(correctionOf(table.get(), blackToMove.get(), true), -60, 2);
+}
